An operation name sent to a scene object runs on every live component that has an operation of that name. If a door and a drawer on one object both have "Open", a caller holding only a string cannot open just the door. Let callers write the class before the operation, as in "Door.Open", and have it run only on components of that class or of a class that inherits from it. The same form should work when calling a component directly and in its delayed, repeating, cancelled and queried calls, where "Door.Open" and "Open" mean the same pending call. Names that work today must keep their meaning.

`sendMessage` goes through the object's components and, for each live one, looks the given text up with `c->classInfo().operation(operation)`. Whatever has an operation of that name runs it. That is right for a broadcast, but the text is the only thing a caller can use to narrow the choice. `Component::call` does the same lookup on one component, so it has no notion of a class in the name either.

This matters because some callers really do have only a string. The animator passes an operation name to `sendMessage`, and the notification center forwards the notification's name the same way. Code that holds a `Door*` can simply call the method, but those two cannot, so the choice of class has to fit inside the text.

Take an object with a `Door` and a `Drawer`, both with an `Open` operation without an argument. Today `sendMessage("Open")` runs both and returns 2, while `sendMessage("Door.Open")` finds no operation registered under that whole text and returns 0. With the new lookup, "Open" still gives 2. For "Door.Open" the whole text fails first, then it is split into "Door" and "Open". The `Door` matches and runs, the `Drawer` does not match, and the result is 1.

I put the lookup into one helper, `findOperation`, so that `sendMessage` and `call` cannot drift apart. It tries the whole text before it looks for a dot. An operation that happens to be registered with a dot in its name is therefore still found exactly as before, and plain names never reach the new part when they match. The split is at the last dot. If there is no dot, or the class does not fit, the helper returns null, which is what the callers already treat as "this component does not have it". The one difference for existing text is that a dotted name which finds nothing today runs something once its two parts match a class and one of its operations. That includes a notification whose name has this shape.

For the class test I follow the `base` pointers from the component's own `ClassInfo` and compare names. Finding the class in the registry and using its `isInstance` would also work, but it adds a registry search, with its lock, for each component that has no operation under the whole dotted text. The chain is already at hand. It does depend on a class having declared its base through `inherit`, and such a class is also the one that takes over the base's operations. The operation itself is always taken from the component's own table. If a `HeavyDoor` inherits from `Door` and replaces `Open`, "Door.Open" runs the replacement, as a virtual call would.

The timed calls need more than the lookup. `invoke`, `invokeRepeating`, `cancelInvoke` and `isInvoking` hand the text to the scheduler unchanged, and the scheduler probably matches pending calls by comparing that text. If I let "Door.Open" through as it is, a later `cancelInvoke("Open")` would probably miss it. So `scheduledName` turns the text into the operation's registered name first. On a `Door`, `invoke("Door.Open", 2)` then schedules "Open", and `isInvoking` receives "Open" for either spelling. When nothing is found, the original text goes on to the scheduler, so an unknown name is handled there as it is now.

The returned reference is safe. It points either to the name inside the class's operation table or to the caller's own string, which outlives the scheduler call. The argument check is unchanged too, because `invoke` on the operation still decides whether the value fits, and a refused argument still does not count in `sendMessage`.

A test should put two classes that share an operation name on one object and check the counts for the plain name, for each qualified name and for a class that is absent. It should also cover a derived class addressed by its base's name, `call` returning false for a foreign class, an operation whose registered name contains a dot, and a delayed call scheduled under one spelling and cancelled under the other.

@@ -4,7 +4,8 @@
  * adding one each record the change first and then notify the World only for an object in a live
  * scene, so a tree in a scene that is not live can be assembled without waking it. Timed calls and
  * routines go to the World's scheduler. The lookups that use World::current() give an empty result
- * when there is no world.
+ * when there is no world. An operation is named alone or, as in "Door.Open", after the class that is
+ * meant to run it.
  */
 #include "platform/game_object.hpp"
 
@@ -23,6 +24,28 @@
 engine::World& world() { return engine::World::require(); }
 
 bool inLiveScene(const GameObject& o) { return o.scene() && o.scene()->isLive(); }
+
+// The operation that `text` means for this component: "Open", or "Door.Open" to mean it only for a
+// Door. The whole text is tried first, so an operation registered with a dot in its name is still
+// found. The class may also be a base of the component's own. The operation comes from the
+// component's own table either way, because that is where a derived class puts its replacement.
+const OperationInfo* findOperation(const Component& c, std::string_view text) {
+  const ClassInfo& own = c.classInfo();
+  if (const OperationInfo* op = own.operation(text)) return op;
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view className = text.substr(0, dot);
+  for (const ClassInfo* k = &own; k; k = k->base)
+    if (k->name == className) return own.operation(text.substr(dot + 1));
+  return nullptr;
+}
+
+// The name a timed call is scheduled under. "Door.Open" and "Open" give the same one, so a call made
+// with either can be cancelled or asked about with the other. Unknown text is passed on as it is.
+const std::string& scheduledName(const Component& c, const std::string& text) {
+  const OperationInfo* op = findOperation(c, text);
+  return op ? op->name : text;
+}
 }  // namespace
 
 // ---- GameObject ----
@@ -95,7 +118,8 @@
 }
 
 // Offers the operation to every live component that has it, not just the first. The count covers
-// those whose invoke succeeded, so 0 can also mean that the argument was refused.
+// those whose invoke succeeded, so 0 can also mean that the argument was refused. A class before the
+// operation, as in "Door.Open", leaves out the components that are not of that class.
 int GameObject::sendMessage(std::string_view operation, const Value& argument) {
   if (!activeInHierarchy() || destroyed_) return 0;
   int ran = 0;
@@ -103,7 +127,7 @@
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (!c->alive()) continue;
-    if (const OperationInfo* op = c->classInfo().operation(operation)) {
+    if (const OperationInfo* op = findOperation(*c, operation)) {
       if (op->invoke(*c, argument)) ++ran;
     }
   }
@@ -133,19 +157,21 @@
 }
 
 void Component::invoke(const std::string& operation, float delaySeconds) {
-  world().scheduler().invoke(*this, operation, delaySeconds, 0, false);
+  world().scheduler().invoke(*this, scheduledName(*this, operation), delaySeconds, 0, false);
 }
 
 void Component::invokeRepeating(const std::string& operation, float firstDelay, float period) {
-  world().scheduler().invoke(*this, operation, firstDelay, period, true);
+  world().scheduler().invoke(*this, scheduledName(*this, operation), firstDelay, period, true);
 }
 
 void Component::cancelInvoke() { world().scheduler().cancelInvokes(*this); }
 
-void Component::cancelInvoke(const std::string& operation) { world().scheduler().cancelInvoke(*this, operation); }
+void Component::cancelInvoke(const std::string& operation) {
+  world().scheduler().cancelInvoke(*this, scheduledName(*this, operation));
+}
 
 bool Component::isInvoking(const std::string& operation) const {
-  return world().scheduler().isInvoking(*this, operation);
+  return world().scheduler().isInvoking(*this, scheduledName(*this, operation));
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
@@ -162,7 +188,7 @@
 void Component::stopAllRoutines() { world().scheduler().stopAll(*this); }
 
 bool Component::call(std::string_view operation, const Value& argument) {
-  const OperationInfo* op = classInfo().operation(operation);
+  const OperationInfo* op = findOperation(*this, operation);
   return op && op->invoke(*this, argument);
 }
 
